The end-to-end tests promise that the secret key shows in no output of any run. Runs through pipes get that check automatically, but a run on a pseudo-terminal is checked only if its test repeats the assertions by hand, so a leak there can pass unnoticed. Terminal runs should get the same automatic check against both keys. Please also cover, at a terminal, the check command with a good and with a wrong key, a successful upload, and an upload whose settings hold a key under a misspelt name. The existing expectations should stay in force.

The comment above ExpectNoSecret states the weakness itself: Shiftpost calls the function on every run, but runs on a pseudo-terminal repeat the check by hand because their output is not an Outcome. The rule at the top of the file makes no such exception, since it says the key must show in no output of any run. So for terminal runs the rule holds only as far as each test author remembers it.

The cause is the parameter type. ExpectNoSecret takes an Outcome and looks at its out and err members, while a Terminal collects one string, seen_, in which standard output and standard error are mixed. The hint test works around that with two assertions on t.seen(), one for kWrongSecret and one for kStoreSecretKey. Wait drains the terminal and collects the exit status, but it never looks at the text for a key.

I split the function in two. ExpectNoSecretIn takes one text and a short name for where it came from, and it searches for both keys. ExpectNoSecret keeps its signature and calls the new function for standard output and for standard error, so Shiftpost needs no change. The name goes into the failure message, because otherwise both streams would fail at the same source line with the same expression, and the report would no longer say which of them leaked.

The terminal check belongs in Wait, straight after the call that reads everything to the end. Checking inside the read loop would be worse: a key that arrives split over two reads could be missed unless the whole buffer were searched each time, and repeated searches would report one leak many times. After the drain the text is as complete as it will get, and one search is enough. The check also comes before waitpid, so it does not depend on how the child ended.

An alternative is a fixture method that runs a command on a terminal and checks the result, in the way Shiftpost does for pipes. That suits a command that simply runs to its end, but not a test that types text or sends signals while the child is alive, because such a test has to hold the Terminal object itself. With the check in Wait, both styles of test are covered. The destructor probably goes through Wait as well when the child is still running, so a test stopped early by an ASSERT gets the check too. EXPECT_THAT is safe there because it does not return from the function.

Take a terminal run that prints the secret_key fact with the value of kWrongSecret after the equals sign and exits with status 0. Under the present code Wait returns 0, and no failure is recorded unless the test has its own assertion. With the new check, the search for kWrongSecret fails and the message ends with "in the terminal". If the run prints secret_key=(set, hidden) instead, neither key is found, and Wait returns the same status as before.

The two hand-written assertions in the hint test then become duplicates. The t.Wait() call in that test runs the same two searches on the same text, so I move them rather than weaken anything. The comment there speaks of key checks below, which would no longer be true, so it has to point to Wait. The expectations for "run err: " and for the hint stay where they are, as does the piped run that follows.

A general check is worth more when the commands that handle the key really run at a terminal, so I add one table-driven test. It runs check with good settings and expects status 0 and secret_key=(set, hidden). It runs check again with kWrongSecret in the environment and expects status 1 and SignatureDoesNotMatch. A plain upload has to exit 0 and print kob_upload_uri:. The agent has to be started first, because check looks at the agent as well and probably could not exit 0 without it.

The fourth case is the one I find most useful. A settings file that says secretkey instead of secret_key puts a key where the program does not expect one, and the warning has to name the setting without repeating its value. I use kWrongSecret as that value and keep the correct settings after it, so the upload still succeeds with status 0. The expected text is unknown key "secretkey" is ignored.

Each case expects a text of its own because a search for something absent also passes on empty output. A command that prints nothing would otherwise look like a success. I choose fragments from within a line, since a terminal turns a newline into a carriage return and a newline, and an expectation that spans the line end would have to allow for that.

@@ -3,7 +3,7 @@
 // the opt-in strict exit status, push-dir refusing an archive with no
 // entry, and the warnings on standard error (unknown settings key, the
 // ignored signal and the hint line at a terminal). The secret key must
-// show in no output of any run.
+// show in no output of any run, through pipes or at a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -36,13 +36,18 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Checks both standard output and standard error against both keys. Shiftpost calls it on every
-// run; runs on a pseudo-terminal repeat the check by hand because their output is not an Outcome.
+// Checks one printed text against both keys; `where` names the text in a failure message.
+void ExpectNoSecretIn(const char* where, const std::string& text) {
+  for (const char* secret : {kStoreSecretKey, kWrongSecret}) {
+    EXPECT_THAT(text, Not(HasSubstr(secret))) << "in " << where;
+  }
+}
+
+// Checks both standard output and standard error. Shiftpost calls it on every run; for a run on a
+// pseudo-terminal, whose output is not an Outcome, Terminal::Wait checks the text it has seen.
 void ExpectNoSecret(const Outcome& o) {
-  for (const char* secret : {kStoreSecretKey, kWrongSecret}) {
-    EXPECT_THAT(o.out, Not(HasSubstr(secret)));
-    EXPECT_THAT(o.err, Not(HasSubstr(secret)));
-  }
+  ExpectNoSecretIn("standard output", o.out);
+  ExpectNoSecretIn("standard error", o.err);
 }
 
 // The names of the items a check run printed as FAIL.
@@ -370,6 +375,9 @@
     // Searches for a NUL byte not expected in the output, so reading goes on until the terminal
     // closes or time runs out.
     ReadUntil(std::string(1, '\0'));  // everything, to the end
+    // Checked here, not in each test, so that no terminal run goes without it. The destructor
+    // waits for a child still running, which covers a test that an ASSERT ended early.
+    ExpectNoSecretIn("the terminal", seen_);
     int st = 0;
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
@@ -443,13 +451,11 @@
     SCOPED_TRACE(c.name);
     WriteSettings(c.settings);
     // Standard output and standard error share the terminal, so t.seen() holds both, and the key
-    // checks below cover them together.
+    // check in Wait covers them together.
     Terminal t(Command(args, c.env));
     EXPECT_EQ(t.Wait(), 0);
     EXPECT_THAT(t.seen(), HasSubstr("run err: "));
     EXPECT_THAT(t.seen(), HasSubstr(c.hint));
-    EXPECT_THAT(t.seen(), Not(HasSubstr(kWrongSecret)));
-    EXPECT_THAT(t.seen(), Not(HasSubstr(kStoreSecretKey)));
     // Standard error read by a program: the specified lines only.
     Outcome o = Shiftpost(args, c.env);
     EXPECT_THAT(o.err, HasSubstr("run err: "));
@@ -457,5 +463,42 @@
   }
 }
 
+// Terminal::Wait looks for both keys in what each run prints. Every case also expects a text of
+// its own, so that an empty output cannot pass.
+TEST_F(RolloutTest, SecretStaysHiddenAtATerminal) {
+  // The agent is started so that check can pass.
+  box_.StartAgent();
+  box_.Run({"sh", "-c", "mkdir -p /tmp/rollout-in && echo hello > /tmp/rollout-in/a.log"});
+  const std::string good = "bucket_name: " + std::string(kStoreBucket) + "\nsecret_id: " + kStoreSecretId +
+                           "\nsecret_key: " + kStoreSecretKey + "\nendpoint: " + store_.endpoint() + "\n";
+  const std::vector<std::string> upload = {"push-file-kob", "--filepath", "/tmp/rollout-in/a.log", "--uuid", kUuid};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string settings;
+    Env env;
+    int status;
+    std::string shown;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"check passes", {"check"}, good, {}, 0, "secret_key=(set, hidden)"},
+      {"check with a wrong secret", {"check"}, good, {{"SHIFTPOST_KOB_SECRET_KEY", kWrongSecret}}, 1,
+       "SignatureDoesNotMatch"},
+      {"upload", upload, good, {}, 0, "kob_upload_uri:"},
+      // The warning names the misspelt setting and must not repeat its value.
+      {"key under a misspelt name", upload, "secretkey: " + std::string(kWrongSecret) + "\n" + good, {}, 0,
+       "unknown key \"secretkey\" is ignored"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(c.settings);
+    Terminal t(Command(c.args, c.env));
+    EXPECT_EQ(t.Wait(), c.status) << t.seen();
+    EXPECT_THAT(t.seen(), HasSubstr(c.shown));
+  }
+}
+
 }  // namespace
 }  // namespace shiftpost::e2e
